The verdict cases compare the descriptions of the expected and the actual verdict, not the verdicts. If two verdicts were ever described alike, a comparison that reached the wrong one would still pass, and a wrong wording would go unnoticed because the same function supplies both sides. The cases should fail on any wrong verdict, with a readable message, and the wording of each verdict should be checked too.

The parameterised case runs a comparison and then checks `analysis::Describe(result[0].verdict)` against `analysis::Describe(c.verdict)`. Both sides pass through the same function, so the check is only as sharp as `Describe` is injective. It really asks whether the two verdicts have the same text, while the case is meant to ask whether they are the same verdict. It also says nothing about whether the text is right, because any mistake in the wording appears on both sides and cancels out.

Take a row that expects `Verdict::WithinNoise`, and suppose that the comparison wrongly returns `Verdict::Faster`. With correct texts the present check compares "faster" with "within noise" and fails as it should. Now suppose that `Describe` also returns "faster" for `WithinNoise`, say after a slip in its branches. The check then compares "faster" with "faster" and passes, although both the verdict and the text are wrong. When the enumerators are compared directly, the same row fails whatever `Describe` returns. If the verdict is right and only the text is wrong, the row passes, so the text needs a check of its own.

Comparing the enumerators is the natural form, and the `EXPECT_EQ` on `c[0].verdict` that closes the test of the bound at 1 already does it. The likely reason for going through `Describe` is readability: `Verdict` is a scoped enum, and googletest does not know its enumerators' names. I keep that benefit by streaming both descriptions into the failure message, next to the ratio and its interval. `Describe` then helps to explain a failure but no longer decides whether there is one.

For the texts I add a small test that lists the four verdicts beside literal strings: "faster", "slower", "within noise" and "no significant change". These are the words that the header documents for `Describe`, so the expectation rests on the stated contract. Literals matter here, because an expected value computed by `Describe` would bring back the same blind spot. Checking only that the four texts differ from each other would be weaker, since it would accept two texts that had been swapped. The four literals are distinct, so matching them also rules out a shared text. On a mismatch the message gives the verdict's numeric value, since the text itself is what is in doubt at that point.

Nothing is loosened by this. Equal verdicts give equal descriptions, so whatever failed the old check also fails the new one. The size assertion still comes before `result[0]` is read, and the ratio and interval still appear in the message. No new include is needed. A verdict added to the enum later would not be caught by the list automatically, so whoever adds one has to give it a line there.

@@ -72,8 +72,11 @@
         analysis::CompareRuns({{"area", c.before}}, {{"area", c.after}}, 0.95, c.noiseBand);
     // Stops here on a wrong count, before result[0] is read.
     ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(analysis::Describe(result[0].verdict), analysis::Describe(c.verdict))
-        << "ratio " << result[0].ratio << " (" << result[0].low << "-" << result[0].high << ")";
+    // The verdicts themselves, not their texts: two verdicts described alike would pass for each
+    // other. The texts only make the message readable, as gtest doesn't know the enumerators' names.
+    EXPECT_EQ(result[0].verdict, c.verdict)
+        << "got '" << analysis::Describe(result[0].verdict) << "', expected '" << analysis::Describe(c.verdict)
+        << "', ratio " << result[0].ratio << " (" << result[0].low << "-" << result[0].high << ")";
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -91,6 +94,25 @@
     // well.
     EXPECT_EQ(c[0].high, 1.0);
     EXPECT_EQ(c[0].verdict, Verdict::NoSignificantChange);
+}
+
+// The texts are written out here, not taken from Describe: comparing its results with each other
+// would miss a wrong text, or one that two verdicts share.
+TEST(CompareVerdict, DescribesEachVerdictInItsOwnWords)
+{
+    const struct {
+        Verdict verdict;
+        const char* text;
+    } cases[] = {
+        {Verdict::Faster, "faster"},
+        {Verdict::Slower, "slower"},
+        {Verdict::WithinNoise, "within noise"},
+        {Verdict::NoSignificantChange, "no significant change"},
+    };
+    for (const auto& c : cases) {
+        // The number, since the text is what is in doubt here.
+        EXPECT_EQ(analysis::Describe(c.verdict), c.text) << "verdict " << static_cast<int>(c.verdict);
+    }
 }
 
 // Without ties, the statistic's distribution is exact below 50 samples a side, and normal from 50.
